The enemy rhythm checks mostly leave the player in one place, so several rules go unproved. A shooter, sprayer, patroller or flyer could ignore which side she stands on, and a sniper could follow her after locking its spot, without a failure. The struck soldier's next attack at frame 288 is stated in a comment but never reached. Please cover the opposite side for those four enemies, a player who leaves the sniper's locked spot, the sniper's full damage on tier 1, that later soldier attack, the missing shot positions for the tier 2 soldier and tier 1 patroller, and a mine coming into view.

The table describes each enemy as a run with fixed conditions, and most of those runs put the player down once and never move her. That makes the frame numbers easy to work out, but it leaves a blind spot. When an enemy is supposed to act toward the player and she stands on one side only, an enemy with a hard-coded direction gives the same result as a correct one. I want the rules that mention the player to be tested from a position where the wrong rule gives a different answer.

The tier 2 patroller is the clearest example. With the player on its left, the present lines expect a shot at frame 0 from x 4648 with velX 8, then one at frame 4 from x 4636 with velX -4, and a final fParam1 of -1. The first shot still carries the doubled template facing, so it says nothing about the player. Everything after it points left, and an enemy that always turned left after its first shot would pass.

With the player at x 4880 instead, the first shot should be unchanged, because the template's facing is used before the patroller looks for her. At frame 4 the shot should come from 4644 with velX 4, since the body stays at 4640 and the release point lies 4 pixels ahead of it. The final fParam1 should be 1. A patroller that kept the doubled facing whenever it already looked the right way would give velX 8 at frame 4, so this case also guards the comment's claim that only the very first shot is doubled.

The hovering shooter already has a tier 2 run with the player on the right, which releases from x 1584 with velX 2, 3 and 2. I add the left-hand counterpart on the same 36-frame rhythm, releasing from 1552 with the signs reversed. I also want a tier 0 run in which she changes sides between shots. Shots at frames 32, 160 and 288 should then go left, right and left again, which shows that the side is chosen anew for each shot and not once at the start.

For that run the player is moved before frame 100 and back before frame 200, well away from any shot. Choosing a frame right next to a release would make the case depend on whether the side is read before or after the move within one frame, which is not the rule I am after. The speeds should keep their 2, 3, 2 order regardless of side, so the expected velX values are -2, 3 and -2.

The sprayer has random speeds, so an exact list of shots would tie the case to the generator's draw order. I keep it to ranges: velX between 1 and 4 with the player on the right, released between x 2590 and 2595 at y 388. The shot frames and the sounds are exact, because the rhythm itself is not random. I strike it on tier 1 before frame 0, so the spell begins at once and its shots fall from frame 60 to 118.

The sniper's present run ends with health 18 and the remark that the damage of 4 is halved on tier 0. The full amount deserves its own run, because a bug that always dealt 2 would satisfy the tier 0 check. On tier 1 the same charge should strike at frame 62 and leave 16 of the 20 health points. I limit that run to the strike and its damage and leave the rest of the cycle to the tier 0 run.

The second sniper case is about the word "locks". At frame 31 fAreaW and fAreaH hold 5984 and 471, and a sniper that tracked the player during the charge would still hit her if she stood still. Moving her to x 5344 before frame 40 separates the two behaviours. The stored spot should still be 5984 at frame 61, the strike should still begin at frame 62, and her health should stay at 20. This relies on the line of sight being tested only while aiming, which the locking rule implies but which still has to be checked against the sniper's own code.

I considered moving her only a short distance from the spot. That would test the width of the strike as much as the lock, and I have no firm figure for that width. At 5344 she has no clear line to the sniper, so after the strike it should go back to aiming and stay in state 1 without charging again. That makes the expected list for effect 11 simply frame 31, and it gives the case a definite final state.

The struck soldier needs no new case. Its comment already says that the next attack is due only at frame 288, but the run lasts 210 frames, so its last frame is 209. Extending it to 290 frames allows samples of state 0 at frame 287 and state 1 at frame 288, with effect 11 at 96 and 288. The list for effect 10 stays empty, since the second charge has only just begun when the run ends, and the empty shot list still proves that no burst follows the hit.

Two existing shot lists have gaps that simple arithmetic fills. The tier 2 soldier fires from x 392 at frame 0 and 360 at frame 32, so it walks one pixel a frame and should fire from 328 at frame 64. Its burst at frame 128 should come from 296, because it stops at frame 96. The tier 1 patroller fires from 4844 at frame 64 while walking left at 2, so 64 frames later the shot should come from 4716. Today that third shot is checked for its frame only.

The flyer gets a separate test, because I want to compare its position at two moments without assuming the exact entry point on the left. With the player at x 6700 the far edge is the left one. The flyer should be absent after 121 frames and appear during frame 121 at y 204, left of x 6400. After 100 more frames it should be 400 pixels further right. Fixing the entry x would add an assumption about the left edge margin that I cannot support from the rule itself.

The mine also suits a separate test. The drop test near it writes positions directly and keeps the mine in view throughout, so the moment of coming into view is a different situation. I run 40 frames with the camera at 0 and expect the mine at y 160 with no shots. Then I move the camera to 3072 and expect y 496 after a single step. Within the next 31 steps one volley of eight shots should appear, all from (3616, 482). I do not fix the volley's frame, because whether the age advances out of view is a separate question.

All of this fits the fixture as it is. The case structure already has a list of actions to run before a given frame, and World already provides placePlayerAt, setCamera and runUntil, so no new helper is needed. The player's kind lacks the active bit, so updateActors probably leaves her exactly where a case puts her. The header comment should also mention the change of sides, since that becomes part of what these checks cover.

@@ -1,5 +1,6 @@
 // Small enemies: how each walks, when it fires and from where, how it
-// answers a hit or the player coming near, and what it does off screen.
+// answers a hit, the player coming near or the player changing sides, and
+// what it does off screen and on coming into view.
 // Frame numbers were worked out by hand from the rules (age = frame, as
 // every actor here starts with the stage).
 #include <gtest/gtest.h>
@@ -34,15 +35,16 @@
          .stage = "test_enemies", .keepLeft = 0, .keepRight = 1024, .cameraX = 0,
          .playerX = 900, .playerY = 200, .tier = 2, .frames = 200,
          .shotFrames = family::joined({0, 32, 64, 96, 160, 192}, family::everyNth(128, 156, 4)),
-         .shots = {{0, 392, 400, -8, 0, 72, 200, 3, 0, 0}, {32, 360, 449, -8, 0, 72, 200, 3, 0, 0}}},
+         .shots = {{0, 392, 400, -8, 0, 72, 200, 3, 0, 0}, {32, 360, 449, -8, 0, 72, 200, 3, 0, 0},
+                   {64, 328, 449, -8, 0, 72, 200, 3, 0, 0}, {128, 296, 449, -8, 0, 72, 200, 3, 0, 0}}},
         // Struck 13 frames into its charge (state 14), it slides back and walks again;
         // no burst follows, and the next attack is due only at frame 288.
         {.name = "walking soldier struck during its charge loses the attack",
          .stage = "test_enemies", .keepLeft = 0, .keepRight = 1024, .cameraX = 0,
-         .playerX = 900, .playerY = 200, .tier = 0, .frames = 210,
-         .effects = {{11, {96}}, {10, {}}},
+         .playerX = 900, .playerY = 200, .tier = 0, .frames = 290,
+         .effects = {{11, {96, 288}}, {10, {}}},
          .samples = {{109, 0x2004, 0, fState, 14}, {110, 0x2004, 0, fState, 0}, {110, 0x2004, 0, fPosX, 304},
-                     {129, 0x2004, 0, fState, 0}},
+                     {129, 0x2004, 0, fState, 0}, {287, 0x2004, 0, fState, 0}, {288, 0x2004, 0, fState, 1}},
          .actions = {{110, [](World&) { strike(World::find(0x2004)); }}}},
         {.name = "walking soldier off screen stands frozen",
          .stage = "test_enemies", .keepLeft = 0, .keepRight = 1024, .cameraX = 4096,
@@ -63,6 +65,22 @@
          .shotFrames = {32, 68, 104, 140},
          .shots = {{32, 1584, 224, 2, 1, 64, 100, 3, 0, 0}, {68, 1584, 224, 3, 1, 64, 100, 3, 0, 0},
                    {104, 1584, 224, 2, 1, 64, 100, 3, 0, 0}}},
+        {.name = "hovering shooter on tier 2 every 36 frames, toward the player on the left",
+         .stage = "test_enemies", .keepLeft = 1024, .keepRight = 2048, .cameraX = 1024,
+         .playerX = 1300, .playerY = 200, .tier = 2, .frames = 150,
+         .shotFrames = {32, 68, 104, 140},
+         .shots = {{32, 1552, 224, -2, 1, 64, 100, 3, 0, 0}, {68, 1552, 224, -3, 1, 64, 100, 3, 0, 0},
+                   {104, 1552, 224, -2, 1, 64, 100, 3, 0, 0}},
+         .effects = {{10, {32, 68, 104, 140}}}},
+        // The side is chosen anew for each shot; the speeds keep their order.
+        {.name = "hovering shooter follows the player from side to side",
+         .stage = "test_enemies", .keepLeft = 1024, .keepRight = 2048, .cameraX = 1024,
+         .playerX = 1300, .playerY = 200, .tier = 0, .frames = 300,
+         .shotFrames = {32, 160, 288},
+         .shots = {{32, 1552, 224, -2, 1, 64, 100, 3, 0, 0}, {160, 1584, 224, 3, 1, 64, 100, 3, 0, 0},
+                   {288, 1552, 224, -2, 1, 64, 100, 3, 0, 0}},
+         .actions = {{100, [](World& w) { w.placePlayerAt(1800, 200); }},
+                     {200, [](World& w) { w.placePlayerAt(1300, 200); }}}},
         // Knocked back by a touch (4 pixels a frame), it eases to rest one
         // step every 4 frames: 3 + 2 + 1 pixels for 4 frames each.
         {.name = "hovering shooter knocked back drifts to rest",
@@ -98,6 +116,25 @@
                      EXPECT_EQ(s.y, 388);
                      EXPECT_GE(s.velX, -4);
                      EXPECT_LE(s.velX, -1);
+                     EXPECT_EQ(s.flags, 2);
+                 }
+             }},
+        {.name = "sprayer sprays to the right when the player stands there",
+         .stage = "test_enemies", .keepLeft = 2048, .keepRight = 3072, .cameraX = 2048,
+         .playerX = 2800, .playerY = 200, .tier = 1, .frames = 130,
+         .shotFrames = family::everyNth(60, 118, 2),
+         .effects = {{11, {0}}, {10, family::everyNth(60, 116, 4)}},
+         .samples = {{0, 0x2005, 0, fState, 1}, {119, 0x2005, 0, fState, 0}, {119, 0x2005, 0, fPosX, 2592}},
+         .prepare = [](World&) { strike(World::find(0x2005)); },
+         .check =
+             [](World& w) {
+                 for (const ShotRecord& s : w.shots) {
+                     // The same trembling body; only the arc is mirrored.
+                     EXPECT_GE(s.x, 2590);
+                     EXPECT_LE(s.x, 2595);
+                     EXPECT_EQ(s.y, 388);
+                     EXPECT_GE(s.velX, 1);
+                     EXPECT_LE(s.velX, 4);
                      EXPECT_EQ(s.flags, 2);
                  }
              }},
@@ -152,7 +189,8 @@
          .stage = "test_enemies", .keepLeft = 4096, .keepRight = 5120, .cameraX = 4096,
          .playerX = 4400, .playerY = 200, .tier = 1, .frames = 129,
          .shotFrames = {0, 64, 128},
-         .shots = {{0, 4640, 464, 0, 1, 72, 200, 0, 0, 0}, {64, 4844, 464, -2, 1, 72, 200, 0, 0, 0}},
+         .shots = {{0, 4640, 464, 0, 1, 72, 200, 0, 0, 0}, {64, 4844, 464, -2, 1, 72, 200, 0, 0, 0},
+                   {128, 4716, 464, -2, 1, 72, 200, 0, 0, 0}},
          .effects = {{10, {0, 64, 128}}}},
         // On tier 2 it stands and fires four straight shots at the start of
         // every 64 frames; the very first still carries the doubled facing.
@@ -162,6 +200,14 @@
          .shotFrames = {0, 4, 8, 12, 64, 68, 72, 76},
          .shots = {{0, 4648, 464, 8, 1, 72, 200, 3, 0, 0}, {4, 4636, 464, -4, 1, 72, 200, 3, 0, 0}},
          .samples = {{79, 0x200D, 0, fPosX, 4640}, {79, 0x200D, 0, fParam1, -1}}},
+        // The first shot is the template's again; from the second on the
+        // facing is 1, toward the player.
+        {.name = "patroller on tier 2 fires to the right when the player stands there",
+         .stage = "test_enemies", .keepLeft = 4096, .keepRight = 5120, .cameraX = 4096,
+         .playerX = 4880, .playerY = 200, .tier = 2, .frames = 80,
+         .shotFrames = {0, 4, 8, 12, 64, 68, 72, 76},
+         .shots = {{0, 4648, 464, 8, 1, 72, 200, 3, 0, 0}, {4, 4644, 464, 4, 1, 72, 200, 3, 0, 0}},
+         .samples = {{79, 0x200D, 0, fPosX, 4640}, {79, 0x200D, 0, fParam1, 1}}},
         // With a clear line: rest 30, aim, charge 30 (+1 to strike), strike
         // 31 frames (the player, standing in the locked spot, is hurt), aim.
         {.name = "sniper locks a clear spot, charges and strikes it",
@@ -172,6 +218,23 @@
                      {61, 0x2010, 0, fState, 2},  {62, 0x2010, 0, fState, 3},    {62, 0x2010, 0, fImageNo, 795},
                      {93, 0x2010, 0, fState, 1},  {93, 0x2010, 0, fImageNo, 794}},
          .check = [](World&) { EXPECT_EQ(playerField(fAux7), 18); }},  // 4 halved on tier 0
+        {.name = "sniper on tier 1 deals its full damage",
+         .stage = "test_enemies", .keepLeft = 5120, .keepRight = 6144, .cameraX = 5120,
+         .playerX = 5984, .playerY = 511, .tier = 1, .frames = 90,
+         .effects = {{13, {30}}, {11, {31}}, {10, {62}}},
+         .samples = {{61, 0x2010, 0, fState, 2}, {62, 0x2010, 0, fState, 3}},
+         .check = [](World&) { EXPECT_EQ(playerField(fAux7), 16); }},
+        // The spot is locked at frame 31. The player leaves it for a place
+        // without a clear line: the strike still goes to the old spot and
+        // misses, and the sniper then aims without charging again.
+        {.name = "sniper strikes the locked spot after the player has left it",
+         .stage = "test_enemies", .keepLeft = 5120, .keepRight = 6144, .cameraX = 5120,
+         .playerX = 5984, .playerY = 511, .tier = 0, .frames = 120,
+         .effects = {{11, {31}}, {10, {62}}},
+         .samples = {{31, 0x2010, 0, fAreaW, 5984}, {61, 0x2010, 0, fAreaW, 5984}, {61, 0x2010, 0, fAreaH, 471},
+                     {62, 0x2010, 0, fState, 3},    {93, 0x2010, 0, fState, 1},    {119, 0x2010, 0, fState, 1}},
+         .check = [](World&) { EXPECT_EQ(playerField(fAux7), 20); },
+         .actions = {{40, [](World& w) { w.placePlayerAt(5344, 511); }}}},
         // Struck 8 frames into its charge it holds for the 20 frames of hit
         // recovery (it is never knocked back) and then charges on from
         // where it was, striking 20 frames late.
@@ -209,6 +272,29 @@
     for (const RhythmCase& c : cases) family::runRhythmCase(c);
 }
 
+// The far edge is the left one when the player stands on the right; the
+// flyer then crosses to the right at 4 pixels a frame.
+TEST(EnemyFamily, FlyerEntersFromTheLeftWhenThePlayerIsOnTheRight) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.start("test_enemies", 6700, 300, 0, &error)) << error;
+    w.keepOnly(6144, 7168);
+    w.setCamera(6144, 0);
+    playerField(fState) = 11;  // hurt: nothing touches her
+    w.run(121);
+    EXPECT_EQ(World::count(0x2016), 0);
+    w.step();
+    EXPECT_EQ(w.effectFrames(18), std::vector<int>({121}));
+    const int flyer = World::find(0x2016);
+    ASSERT_GE(flyer, 0);
+    const int32_t entryX = actor[fPosX][flyer];
+    EXPECT_LT(entryX, 6400);
+    EXPECT_EQ(actor[fPosY][flyer], 204);
+    w.run(100);
+    ASSERT_EQ(actor[fKind][flyer], 0x2016);
+    EXPECT_EQ(actor[fPosX][flyer], entryX + 400);
+}
+
 TEST(EnemyFamily, MineDropsAnyDistanceInOneFrame) {
     World w;
     std::string error;
@@ -223,4 +309,28 @@
     }
 }
 
+// Out of view the mine hangs where it was put; the first frame in view drops
+// it, and a volley follows within one period of 32 frames.
+TEST(EnemyFamily, MineDropsAndThrowsOnceItComesIntoView) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.start("test_enemies", 3300, 200, 0, &error)) << error;
+    w.keepOnly(3072, 4096);
+    w.setCamera(0, 0);
+    const int mine = World::find(0x201C);
+    ASSERT_GE(mine, 0);
+    w.run(40);
+    EXPECT_EQ(actor[fPosY][mine], 160);
+    EXPECT_TRUE(w.shots.empty());
+    w.setCamera(3072, 0);
+    w.step();
+    EXPECT_EQ(actor[fPosY][mine], 496);
+    EXPECT_TRUE(w.runUntil(31, [&w] { return !w.shots.empty(); }));
+    EXPECT_EQ(w.shots.size(), 8u);
+    for (const ShotRecord& s : w.shots) {
+        EXPECT_EQ(s.x, 3616);
+        EXPECT_EQ(s.y, 482);
+    }
+}
+
 }  // namespace
